The brightness dialog promises to show the percent read back from the power service after each press. The fake service in its tests always reads back exactly what was written, so a dialog that merely showed the requested percent would pass too. Cover a display that accepts a narrower range than 0 to 100, at both ends, so that the promise is really tested.

FakePower::WriteBrightness records the percent in written and then stores the same number in value, which is what a later read returns. Requested and actual brightness are therefore always equal after a write. The header of the dialog says that each press goes through the power service and that the dialog shows the percent read back. With this fake, a dialog that put the requested percent straight into its label would look just the same, so that part of the contract has no real test.

The fake needs a way to take a different value from the one it is given. I give it a range, lowest and highest, and let WriteBrightness store the percent clamped to that range, while written keeps the percent exactly as the dialog sent it. Keeping the two apart matters, because the test has to see both the request and the result. A second fake class would also work, but BrightnessTest installs its power member as the service, so two more fields on FakePower fit the fixture without further setup. The range starts as 0 to 100, so a write within those limits is stored as it is today and the existing tests need no change. std::clamp comes from the standard header algorithm, which ui_fixture.h already includes.

Take a display limited to 25 to 45 that stands at 30. Down asks for 20. Under the present assignment value becomes 20, and the label reads 20% whether the dialog reads back or not. With the clamp, written gets 20 but value becomes 25, so only a dialog that reads back shows 25%. At the other end, Up from 40 asks for 50: today value would be 50, whereas with the range it is 45 and the label must say 45%.

The new test presses Down once and then Up three times, and looks at the label before the first key and after each one. The labels should be 30%, 25%, 30%, 40% and 45%, and the writes 20, 30, 40 and 50. The limits are deliberately not multiples of ten, so a value read back at either end cannot be mistaken for a step. The second write does not show where a step starts from: NextBrightness gives 30 for Up from 20 as well as from 25. The label is what separates the two behaviours, and I do not want the test to claim more than that.

GetBrightness should return 45 after Escape, since the header describes it as the last value and the display never reached 50. I expect the dialog to keep the read value there, and this check pins that down together with the label. The test runs in the same layouts as the other BrightnessTest cases. The comment at the top of the file lists what is covered, so it should mention the narrower range as well.

@@ -1,5 +1,6 @@
 // The brightness dialog: steps of ten within 0 to 100, the value shown, no
-// undo, and a service that cannot read.
+// undo, a display that takes a narrower range, and a service that cannot
+// read.
 
 #include "ui/dialogs/brightnessdlg.h"
 
@@ -27,9 +28,13 @@
     void WriteBrightness(int percent) override
     {
         written.push_back(percent);
-        value = percent;
+        value = std::clamp(percent, lowest, highest);
     }
     int value = 55;
+    // The range the display takes. A write outside it is recorded as it was asked for, but the
+    // nearest end is what reads back.
+    int lowest = 0;
+    int highest = 100;
     std::vector<int> written;
 };
 
@@ -80,6 +85,34 @@
     EXPECT_EQ(dlg.GetBrightness(), 40u);
 }
 
+TEST_P(BrightnessTest, ShowsThePercentReadBackNotTheOneAskedFor)
+{
+    UiEnvironment env(GetParam());
+    power.value = 30;
+    power.lowest = 25;
+    power.highest = 45;
+    MyDialogBrightness dlg;
+    std::vector<std::wstring> shown;
+    auto look = [&] { shown.push_back(dlg.ValueLabel().WindowText()); };
+    DialogScript script;
+    script.then(look)
+        .key(VK_DOWN)
+        .then(look)
+        .key(VK_UP)
+        .then(look)
+        .key(VK_UP)
+        .then(look)
+        .key(VK_UP)
+        .then(look)
+        .key(VK_ESCAPE)
+        .start();
+    EXPECT_EQ(dlg.DoModal(), 0);
+    // The dialog asks for 20 and for 50, but the display stops at 25 and at 45.
+    EXPECT_EQ(power.written, (std::vector<int>{20, 30, 40, 50}));
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"30%", L"25%", L"30%", L"40%", L"45%"}));
+    EXPECT_EQ(dlg.GetBrightness(), 45u);
+}
+
 TEST_P(BrightnessTest, UnreadableBrightnessShowsFullAndStaysInRange)
 {
     UiEnvironment env(GetParam());
